When UNIDARIOS_SALIR_AL_MOSTRAR=1 is used to check an installation, the program gives the main window a fixed minute to appear and then exits with 1. On a slow machine or remote display a healthy installation can fail the check, while an automated script may want an answer much sooner.

Let whoever runs the check set the limit in whole seconds, from 1 to 3600, with UNIDARIOS_ESPERA_AL_MOSTRAR. Unset or empty keeps the minute. Any other value should stop the check before it starts, with a plain stderr line and exit code 2. The failure message should also state the limit that applied.

The installation check works by polling. A QTimer callback asks whether the main window is visible, has a windowHandle and is exposed, and it returns to wait again while the window is not up and reloj.elapsed() is below 60000. The first callback at or past that mark prints that the window never appeared and calls QApplication::exit(1). The number 60000 is written directly into the condition, so the person running the check has no influence over it.

One minute is a guess about somebody else's machine. A window system reached over a slow remote connection may expose the window later than that, and the check then reports a broken installation when the only trouble is speed. In the other direction, a script that runs many checks has to sit out the full minute on each broken one. Both cases need the same thing, which is a limit chosen by the caller.

I want the setting to be an environment variable, because the check itself is already requested through UNIDARIOS_SALIR_AL_MOSTRAR. A command-line switch would be the other candidate. However, the program's arguments feed the start-up parameter string, and FormularioInicial takes its own switch out of them. A new switch would therefore have to be removed from that list before the connection start-up reads it. A second variable stays clear of that and sits naturally beside the first one. Overloading the first variable, so that 180 would mean "check, with 180 seconds", is also unattractive: today only the exact text 1 requests the check, and changing that would blur an on/off setting.

Reading the value belongs in a small helper in the anonymous namespace, segundosDeEspera, which returns a std::optional<int>. An unset, empty or blank variable gives the default of 60, so existing scripts keep their minute. A whole number from 1 to 3600 is returned as it is. Anything else gives std::nullopt, which keeps "no valid value" distinct from every usable limit. The upper bound of an hour is my choice: it is generous for a window to appear, and it catches a caller who writes milliseconds, since 60000 is refused instead of becoming a wait of more than sixteen hours.

A bad value must not silently fall back to the minute, because the caller would then believe that a limit is in force when it is not. The place to refuse it is just before QApplication is constructed, directly after the test for a display. That test already ends with a plain stderr line and return 2 when the program cannot usefully start, so the same exit code fits here. It also stays separate from 1, which keeps meaning that the window did not appear. Refusing there means that no connection or login is attempted for a check that is misconfigured.

The variable matters only to the check. If someone leaves a nonsensical UNIDARIOS_ESPERA_AL_MOSTRAR in the environment and starts the program normally, it should open as usual. For that reason the refusal requires both that the check is requested and that the limit is missing. I read the request once into comprobacion and use that same value later to decide whether to set up the timer, so the two decisions cannot disagree. It also guarantees that the limit holds a value when the timer callback captures it.

Take UNIDARIOS_ESPERA_AL_MOSTRAR=180 with a window that is exposed after 90 seconds. Under the present lines the variable means nothing: the first callback at or after 60000 ms finds the window down and the program exits with 1. Under the new condition, reloj.elapsed() is compared with 180 * 1000, so the callbacks go on returning past the minute, and the one that finds the window exposed prints the success line and exits with 0. With the value 5 and a window that never appears, the exit with 1 comes at about five seconds instead of sixty.

Now take the value 1m. At present it is ignored and the check runs with its minute. With the new lines toInt fails, the helper returns std::nullopt, and the program prints which variable is wrong and the accepted range, then returns 2. The values 0 and -5 parse as numbers but fall below 1, so they end the same way. The product of seconds and 1000 is at most 3600000, which fits easily in an int.

The failure message should name the limit, since a log that only says the window did not appear no longer tells how long the check waited. I keep the existing sentence complete and put the limit after it, so a script that searches for that sentence still finds it. The success line stays as it is. The clock still starts where it does now, after the "Sesión iniciada" line, so time spent logging in does not count against the limit. The comment that speaks of "the minute" becomes false and has to describe the configurable limit, and the opening comment is a good place to document both variables and the exit codes.

A test should run the program with the check requested and the values 1m, 0 and 3601, expecting exit code 2 and the variable's name on stderr. The values 1 and 3600 should be accepted, and an empty value should behave like an unset one. One more run should leave the check off with an invalid limit set and confirm that the program gets past the refusal. The expiry path is harder to provoke, because it needs a display that never exposes the window, but a limit of 1 second at least makes such a test quick.

@@ -1,6 +1,11 @@
 // unidarios: starts from its start-up parameter string (the command line) or the connection dialog, logs the user
 // in on the working connection, and opens the fleet main window (with --titulos-copiadores, the copy-book titles form
 // alone).
+//
+// Check of an installation, by environment variables: UNIDARIOS_SALIR_AL_MOSTRAR=1 ends the program once the main
+// window is up, and UNIDARIOS_ESPERA_AL_MOSTRAR is how many seconds it may take (60 when unset or empty). The exit
+// code is 0 when the window came up, 1 when it did not in that time, 2 when there is no display or the number of
+// seconds is not valid.
 #include "FormularioInicial.h"
 #include "Servicios.h"
 #include "app/ConexionesRegistradas.h"
@@ -19,6 +24,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,21 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0) return true;
     return false;
+}
+
+// Seconds the check of an installation waits for the main window: the default, and the most that can be asked for.
+constexpr int kEsperaPorDefecto = 60;
+constexpr int kEsperaMaxima = 3600;
+
+// The wait asked for in UNIDARIOS_ESPERA_AL_MOSTRAR, in seconds: the default when it is unset or empty, no value when
+// it is not a whole number from 1 to kEsperaMaxima.
+std::optional<int> segundosDeEspera() {
+    const QString texto = qEnvironmentVariable("UNIDARIOS_ESPERA_AL_MOSTRAR").trimmed();
+    if (texto.isEmpty()) return kEsperaPorDefecto;
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    if (!esNumero || segundos < 1 || segundos > kEsperaMaxima) return std::nullopt;
+    return segundos;
 }
 
 }  // namespace
@@ -45,6 +66,16 @@
         QTextStream(stderr) << QStringLiteral(
             "unidarios: no hay pantalla (DISPLAY y WAYLAND_DISPLAY vacías). Ejecútelo en una sesión gráfica, o sin "
             "ventanas visibles con QT_QPA_PLATFORM=offscreen.\n");
+        return 2;
+    }
+    // A wrong wait is refused before anything starts; without the check nobody reads it, so it does not matter.
+    const bool comprobacion = qEnvironmentVariable("UNIDARIOS_SALIR_AL_MOSTRAR") == QLatin1String("1");
+    const std::optional<int> espera_s = segundosDeEspera();
+    if (comprobacion && !espera_s) {
+        QTextStream(stderr) << QStringLiteral(
+                                   "unidarios: UNIDARIOS_ESPERA_AL_MOSTRAR debe ser un número entero de segundos "
+                                   "entre 1 y %1.\n")
+                                   .arg(kEsperaMaxima);
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,20 +96,21 @@
         << QStringLiteral("Sesión iniciada: usuario %1 en la base %2.").arg(gGlobales().gUsuarioLogeado, gDB().gDBName)
         << Qt::endl;
     std::fflush(stdout);  // a pipe is block-buffered: whoever started us reads the line now
-    if (qEnvironmentVariable("UNIDARIOS_SALIR_AL_MOSTRAR") == QLatin1String("1")) {
+    if (comprobacion) {
         // For a check of an installation: end once the window system has the main window up (shown and exposed),
-        // and say so; a window that is not up within the minute ends the program with an error.
+        // and say so; a window that is not up within the wait asked for ends the program with an error.
         auto* espera = new QTimer(&app);
         QElapsedTimer reloj;
         reloj.start();
-        QObject::connect(espera, &QTimer::timeout, &app, [reloj, &inicial] {
+        QObject::connect(espera, &QTimer::timeout, &app, [reloj, &inicial, segundos = *espera_s] {
             QWidget* w = inicial.hWnd();
             const bool arriba = w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-            if (!arriba && reloj.elapsed() < 60000) return;
+            if (!arriba && reloj.elapsed() < segundos * 1000) return;
             QTextStream(arriba ? stdout : stderr)
                 << (arriba ? QStringLiteral("Ventana principal mostrada (%1); fin pedido por UNIDARIOS_SALIR_AL_MOSTRAR.")
                                  .arg(inicial.Caption())
-                           : QStringLiteral("unidarios: la ventana principal no llegó a mostrarse."))
+                           : QStringLiteral("unidarios: la ventana principal no llegó a mostrarse. Límite de espera: %1 s.")
+                                 .arg(segundos))
                 << Qt::endl;
             QApplication::exit(arriba ? 0 : 1);
         });
